A dialog that is already up does not follow the skin. If it was created on the thread before any skin was open, opening one later never colours it. A dialog created under a skin is not asked to repaint when another skin file is opened, when an open fails and drops the skin, or when a different dialog section is chosen, so it can show a mix of old and new colours. Dialogs created after SkinKitStartup should take on the current skin in all these cases. Return values stay as they are, and calls that change nothing should not cause a repaint.

The gap starts in SkinCbtHook. The hook subclasses a "#32770" window only when nCode is HCBT_CREATEWND and state.bOpen is true at that moment. The comment above the condition says so openly: dialogs that already existed when a skin was opened stay unskinned. HCBT_CREATEWND comes once per window, so a dialog that misses this chance never gets SkinDialogProc, whatever skin is opened afterwards.

The second half of the gap is in SkinKitOpenSkin and SkinKitChooseDialogSkin. Both change what a subclassed dialog should look like, but neither tells any window about it. SkinKitOpenSkin frees the old sections, reads the file and swaps in the new map. SkinKitChooseDialogSkin stores a name and reports whether the section exists. A dialog on screen keeps its old pixels until something else invalidates it, and then only the invalidated part is drawn in the new colours.

Take a dialog created while no skin is open, followed by SkinKitOpenSkin on a file whose Dialog section says Background = 30, 30, 30. Today bOpen is false when the hook runs, so SetWindowSubclass is skipped. The open then returns TRUE, but the dialog keeps the system background for its whole life. With the new lines the hook subclasses the dialog at creation, the open invalidates it, and its next paint should come out in RGB(30, 30, 30).

For the first half, the simplest remedy is to drop the bOpen test from the hook and subclass every dialog. This is only safe if SkinDialogProc passes messages on unchanged while no skin is open. I expect that it does, because its section lookups should fail in that state, just as they must after a failed open for dialogs that are subclassed already. I still want to check this for both the erase message and the control colour messages.

The alternative is to leave the hook alone and have SkinKitOpenSkin subclass whatever dialogs it finds. That would also reach dialogs created before SkinKitStartup, and the kit promises its colours only for dialogs created after that call. Subclassing in the hook keeps to this promise, and a dialog is set up in one place only. The class name test stays, so other windows are still left alone.

For the second half I need to find the skinned dialogs. I could keep a set of handles in SkinState, but then the hook has to fill it, the window's destruction has to empty it, and a window that another hook vetoes might leave a stale handle behind. The comctl32 subclass chain already holds this information. GetWindowSubclass with SkinDialogProc and nSkinSubclassId tells me whether a window carries this subclass, so no second record can get out of step.

EnumThreadWindows lists the thread's non-child windows, which covers popup dialogs but not a dialog embedded in a frame or in another dialog. For each window it reports, I therefore also run EnumChildWindows, which descends through all levels. The same callback, InvalidateIfSkinned, serves both the window itself and its descendants. A nested dialog may be invalidated twice, which costs nothing noticeable because the update regions merge.

The repaint request is RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The erase flag matters because the dialog's background is filled on WM_ERASEBKGND. The child flag matters because controls ask for their colours when they paint. I leave out RDW_UPDATENOW on purpose: painting inside SkinKitOpenSkin would call back into application code before the function has returned. Marking the windows and letting the message loop paint them is enough.

SkinKitOpenSkin has several outcomes to handle. It returns FALSE for a missing file and for a file without a section, and TRUE after the swap, while the old skin is gone in every case. Repeating the invalidation before each return would be easy to get wrong later. I prefer to move the reading into its own function, ReadSections, which fills a map and says whether it holds anything. SkinKitOpenSkin then has one path to its end, and one decision there about repainting.

That decision needs the state before the old skin is dropped, so bWasOpen is taken ahead of FreeSections. If a skin was open or one is open now, the dialogs are invalidated. If neither holds, for example when the first call names a file that does not exist, nothing has changed and no window is touched. The function then returns state.bOpen, which converts to TRUE or FALSE exactly as the separate returns do today.

A failed open while a skin is active deserves attention, because the old brushes are deleted and the state is closed. Today the dialog still shows the old background, and an area uncovered later should come up in system colours beside it. With the new lines bWasOpen is true and state.bOpen is false, so the whole dialog is invalidated and should return to its default look in one go.

SkinKitChooseDialogSkin compares the old and new names through Lower, because the name is looked up case-insensitively. If the stored name is "Dialog" and the caller passes "dialog", both become "dialog", the string is stored as today and nothing repaints. If the caller passes "NoSuchSection" while a skin is open, the names differ and the dialogs are invalidated, since they lose the dialog colours, and the result is still FALSE. Without an open skin only the name is stored.

The callers need no change. The application starts the kit, opens its skin file and chooses "Dialog" in consecutive calls, probably before any dialog exists, so the enumeration finds nothing to redraw there. Tests also rely on the return values for good files, bad files and unknown sections, and those values are the same. The comments in the hook and at the top of the source have to describe the wider reach, since the present hook comment would become false.

A test should start the kit, create a visible dialog with no skin open, then open a skin and check that WM_CTLCOLORDLG sent to the dialog answers with a brush of the skin's colour. It should also clear the update region with ValidateRect and use GetUpdateRect to see that a successful open, a failed open after a good one, and a change of section each leave the dialog invalid. A repeated choice that differs only in case should leave it valid. A dialog nested in a plain window is worth a case too, because only the EnumChildWindows step reaches it.

@@ -1,6 +1,8 @@
 // The skinning kit. A thread CBT hook finds every dialog as it is created and subclasses it
 // (comctl32's subclass chain, so it stacks with the layer's own subclassing); the dialog then
 // answers WM_ERASEBKGND and the WM_CTLCOLORxxx questions of its controls with the skin's colours.
+// Dialogs that are already up follow as well: they are repainted when a skin is opened or dropped
+// and when another dialog section is chosen.
 #include "skinkit.h"
 
 #include <commctrl.h>
@@ -165,9 +167,9 @@
 LRESULT CALLBACK SkinCbtHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
     SkinState& state = GetSkinState();
-    // Only windows created while a skin is open are subclassed; dialogs that already existed when
-    // a skin was opened stay unskinned.
-    if (nCode == HCBT_CREATEWND && state.bOpen) {
+    // Every dialog is subclassed, even while no skin is open, so that a skin opened later reaches
+    // it too; until then SkinDialogProc leaves its messages to the default handling.
+    if (nCode == HCBT_CREATEWND) {
         HWND hWnd = reinterpret_cast<HWND>(wParam);
         char szClass[16] = "";
         ::GetClassNameA(hWnd, szClass, sizeof(szClass));
@@ -179,6 +181,32 @@
     return ::CallNextHookEx(state.hHook, nCode, wParam, lParam);
 }
 
+// Marks the window and its controls for repainting if it carries this kit's subclass. Always
+// returns TRUE, so an enumeration that uses it runs to its end.
+BOOL CALLBACK InvalidateIfSkinned(HWND hWnd, LPARAM)
+{
+    DWORD_PTR dwRefData = 0;
+    // The subclass chain itself tells which windows are skinned; no separate list is kept.
+    if (::GetWindowSubclass(hWnd, SkinDialogProc, nSkinSubclassId, &dwRefData))
+        ::RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// The same for a window and everything below it, which finds dialogs embedded in other windows.
+BOOL CALLBACK InvalidateSkinnedTree(HWND hWnd, LPARAM lParam)
+{
+    InvalidateIfSkinned(hWnd, lParam);
+    ::EnumChildWindows(hWnd, InvalidateIfSkinned, lParam);
+    return TRUE;
+}
+
+// Makes the thread's skinned dialogs ask for their colours again. Nothing is painted here; the
+// windows repaint when the thread next handles its messages.
+void InvalidateSkinnedDialogs()
+{
+    ::EnumThreadWindows(::GetCurrentThreadId(), InvalidateSkinnedTree, 0);
+}
+
 void FreeSections(SkinState& state)
 {
     // Every brush the sections own is deleted before the map is emptied.
@@ -201,15 +229,15 @@
     return state.hHook != NULL;
 }
 
-BOOL WINAPI SkinKitOpenSkin(LPCSTR lpszSkinFile)
-{
-    SkinState& state = GetSkinState();
-    // The previous skin is dropped first, so a failed load leaves no skin open.
-    FreeSections(state);
+namespace
+{
+// Reads the file's sections into mapSections, without creating brushes. False when the file
+// cannot be opened or holds no section.
+bool ReadSections(LPCSTR lpszSkinFile, std::map<std::string, SkinColours>& mapSections)
+{
     FILE* pFile = lpszSkinFile ? fopen(lpszSkinFile, "r") : nullptr;
     if (!pFile)
-        return FALSE;
-    std::map<std::string, SkinColours> mapSections;
+        return false;
     SkinColours* pCurrent = nullptr;
     // A line longer than 511 characters arrives over several reads, each parsed as a line of its
     // own.
@@ -243,18 +271,33 @@
         }
     }
     fclose(pFile);
-    // A file with no section header fails and the state stays closed.
-    if (mapSections.empty())
-        return FALSE;
-    for (auto& entry : mapSections) {
-        if (entry.second.bHasBackground)
-            entry.second.hbrBackground = ::CreateSolidBrush(entry.second.crBackground);
-    }
-    // The sections go into the state only once complete; the emptied old map is discarded with the
-    // local.
-    state.mapSections.swap(mapSections);
-    state.bOpen = true;
-    return TRUE;
+    // A file with no section header fails.
+    return !mapSections.empty();
+}
+}
+
+BOOL WINAPI SkinKitOpenSkin(LPCSTR lpszSkinFile)
+{
+    SkinState& state = GetSkinState();
+    bool bWasOpen = state.bOpen;
+    // The previous skin is dropped first, so a failed load leaves no skin open.
+    FreeSections(state);
+    std::map<std::string, SkinColours> mapSections;
+    if (ReadSections(lpszSkinFile, mapSections)) {
+        for (auto& entry : mapSections) {
+            if (entry.second.bHasBackground)
+                entry.second.hbrBackground = ::CreateSolidBrush(entry.second.crBackground);
+        }
+        // The sections go into the state only once complete; the emptied old map is discarded
+        // with the local.
+        state.mapSections.swap(mapSections);
+        state.bOpen = true;
+    }
+    // Dialogs already up change their look when a skin came, went or was replaced; a failed load
+    // with no skin open before changes nothing.
+    if (bWasOpen || state.bOpen)
+        InvalidateSkinnedDialogs();
+    return state.bOpen ? TRUE : FALSE;
 }
 
 BOOL WINAPI SkinKitChooseDialogSkin(LPCSTR lpszSection)
@@ -262,8 +305,12 @@
     if (!lpszSection)
         return FALSE;
     SkinState& state = GetSkinState();
+    // Names that differ only in case mean the same section and need no repaint.
+    bool bChanged = Lower(state.strDialogSection) != Lower(lpszSection);
     // The name is stored even when no such section exists and is looked up case-insensitively at
     // each use; FALSE only reports the miss.
     state.strDialogSection = lpszSection;
+    if (bChanged && state.bOpen)
+        InvalidateSkinnedDialogs();
     return FindSection(lpszSection) != nullptr;
 }
